How a history field is shown is currently spread over separate places. Three name lists decide its column width, a fourth decides whether it becomes a check box, and another function holds its number format. Anyone adding or checking a field has to read all of them, and a name that ends up in two width lists is silently settled by the order of the tests. Please bring this knowledge together so that a field's look is stated once, in one place. Widths, check boxes and number formats must stay exactly as they are today.

AddHistoryColumn builds four static QSet<QString> objects, wide, times, ratings and flags, and tests the field name against them to choose a width or the check box kind. SetHistoryFormats keeps its own array of std::pair entries with the number formats. Together these five lists say how a history field looks, but no single one says everything about a given field, and nothing in one function points to the other.

The cost shows when a field is added or reviewed. To find out how ERFWAH is shown, I have to look in three width sets, find it in none of them, look in flags, and then know that its format sits in SetHistoryFormats. The present comment also has to explain that the first set holding the name decides. That rule exists only because one name could stand in several sets.

The names themselves suggest a simpler model. There are 14 names in wide, 4 in times, 3 in ratings, 7 in flags and 8 in the format array, and no name occurs in more than one of the five lists. So every listed field already has exactly one kind of look: a long text, a time, a rating, a flag or a number. I can state that directly instead of spreading it over several collections.

I therefore put one constant table, HistoryFieldLooks, near the top of the file. Each entry holds the field name, its THistoryLookKind and, for a number, the display format. A small function, HistoryLookOf, returns the kind for a name, and gives Other when the name has no entry. AddHistoryColumn switches over that kind, and SetHistoryFormats walks the same table and uses the entries that have a format.

I considered giving each entry a plain pixel width and a check box boolean. That would repeat 200 fourteen times and would allow combinations nobody uses today, such as a wide check box with a number format. With a kind, the three widths stay in one switch inside AddHistoryColumn, and an entry states what the field is rather than how many pixels it gets. If some field ever needs a width of its own, the entry can grow a member then.

Another option would be to keep the sets and merely move them next to the format array. That would bring the lists closer together, but a name could still stand in two sets, and the order of the tests would still decide. A single entry per field removes that question as long as the table has no duplicates. If somebody does enter a name twice, HistoryLookOf takes the first match, which at least sits in the same short table as the second one.

Take "EMADAT" as an example. Today AddHistoryColumn finds it neither in wide nor among the earlier tests, finds it in times and sets the width to 130. It is not in flags, so the kind is left alone. With the table, its entry has the kind Time, the switch sets 130 and leaves the kind alone, so the column comes out the same.

"FAKNET" shows the other half. AddHistoryColumn today matches none of the sets, so the column keeps the width it was created with, which is 100 by the default in TGridColumn. SetHistoryFormats gives the dataset's field the format "#,###,##0.00". In the table the entry is a Number with that format. The switch does nothing for Number, so the width stays at 100, and SetHistoryFormats applies the same text.

Names outside the table need care, because the windows create columns for fields that no list mentions, keys for instance. They match no set today and keep the width and kind of the new column. HistoryLookOf returns Other for them, and the switch treats Other like Number, so nothing is touched. I keep both cases written out rather than using a default label, so that a compiler with the usual warnings can point at a kind added later without a branch.

Letter case is a detail I want to preserve. The QSet lookups compare exactly, while FindField ignores case. HistoryLookOf compares with ==, which is also exact, so "CALC_Name" matches only in that spelling, as it does now. SetHistoryFormats still goes through FindField, so a dataset that reports its field names in another case gets its formats as before.

The format function is assigned to AfterOpen in the history windows, so it runs each time a tab's query opens. It now passes over 28 entries without a format before or between the 8 that have one, which is only a null test for each. Fields that the query does not return are still skipped through the null result of FindField. HistoryLookOf is a linear search over 36 short names and runs once per column created, so replacing the hash sets costs nothing that matters.

The table is constexpr and contains only string literals and an enumeration. It needs no construction at run time, whereas the four sets are built on the first call of AddHistoryColumn. It lies in an unnamed namespace, so none of the new names leaves this file. The signatures of AddHistoryColumn and SetHistoryFormats stay as they are, so the windows that call them need no change.

Some surrounding text has to follow. The comment in AddHistoryColumn about the first set deciding becomes false, so it now describes the table and the case of a name without an entry. The remark in SetHistoryFormats that one table serves all tabs remains true and stays. The overview at the top of the file gains a sentence that sends a reader to the table. QSet and std::pair are no longer used here, so their two includes go.

A test should pin the result rather than the table. It can create one column for each kind and expect 200 for "CAPTIO", 130 for "TERSTR", 160 for "BEWERT" and a CheckBox kind for "ISERLE", plus an unlisted name that keeps its default width and the Text kind. For the formats, a memory dataset with "ERFWAH" and one unlisted number field would show that the first gets "#,###,##0.## %" and the second keeps its own format. These expectations hold equally for the present code, so such a test also confirms that nothing shifts in the move.

@@ -4,7 +4,9 @@
  * grid passed in, and deleting also uses the main connector's transaction and user and the current
  * tenant. Around a reload a window reads the focused key first, reopens its query, sets the number
  * formats again and then returns to the key. Column setup belongs before that, as the code columns
- * are looked up among the columns already created.
+ * are looked up among the columns already created. How a field looks (the width or check box of its
+ * column, its number format) stands in one table, HistoryFieldLooks; a new field gets its entry
+ * there.
  */
 #include "addresses/history/AD_HistoryTools.h"
 
@@ -22,8 +24,56 @@
 #include "platform/grid/GridTableView.h"
 #include "platform/ib/DataSet.h"
 
-#include <QSet>
-#include <utility>
+namespace {
+
+// What a history field holds, as far as its look depends on it.
+enum class THistoryLookKind {
+    Other,  // no entry in the table: the column stays as it was created
+    Text,   // names, subjects and other long texts
+    Time,   // a date with its time
+    Rating, // a rating, painted wider than a number
+    Flag,   // 'T' or 'F', shown as a check box
+    Number  // an amount, a share or hours, shown in the entry's format
+};
+
+struct THistoryFieldLook {
+    const char* Field;
+    THistoryLookKind Kind;
+    const char* Format = nullptr; // the display format of a Number; null for the other kinds
+};
+
+// Each field stands here once, whichever tabs show it.
+constexpr THistoryFieldLook HistoryFieldLooks[] = {
+    {"CALC_Name", THistoryLookKind::Text}, {"CAPTIO", THistoryLookKind::Text}, {"AUFTXT", THistoryLookKind::Text},
+    {"DOKTXT", THistoryLookKind::Text}, {"KALTXT", THistoryLookKind::Text}, {"TEXTXT", THistoryLookKind::Text},
+    {"EMASUB", THistoryLookKind::Text}, {"EMAFRO", THistoryLookKind::Text}, {"EMAREC", THistoryLookKind::Text},
+    {"REFTXT", THistoryLookKind::Text}, {"REFNAM", THistoryLookKind::Text}, {"PRJTXT", THistoryLookKind::Text},
+    {"FOLTXT", THistoryLookKind::Text}, {"ERGTHE", THistoryLookKind::Text},
+    {"TERSTR", THistoryLookKind::Time}, {"TEREND", THistoryLookKind::Time},
+    {"EMADAT", THistoryLookKind::Time}, {"REFDAT", THistoryLookKind::Time},
+    {"BEWERT", THistoryLookKind::Rating}, {"REFBEW", THistoryLookKind::Rating}, {"EMABEW", THistoryLookKind::Rating},
+    {"ISERLE", THistoryLookKind::Flag}, {"ISVORL", THistoryLookKind::Flag}, {"ISACTI", THistoryLookKind::Flag},
+    {"PRIVAT", THistoryLookKind::Flag}, {"CALC_HASREC", THistoryLookKind::Flag},
+    {"CALC_ALLDAY", THistoryLookKind::Flag}, {"EMAUNR", THistoryLookKind::Flag},
+    {"FAKNET", THistoryLookKind::Number, "#,###,##0.00"},
+    {"FAKBRT", THistoryLookKind::Number, "#,###,##0.00"},
+    {"ERFWAH", THistoryLookKind::Number, "#,###,##0.## %"},
+    {"UMSHOC", THistoryLookKind::Number, "#,###,##0"},
+    {"PLN_ZEISTD", THistoryLookKind::Number, "#,###,##0.00 Std"},
+    {"IST_ZEISTD", THistoryLookKind::Number, "#,###,##0.00 Std"},
+    {"ABW_ZEISTD", THistoryLookKind::Number, "#,###,##0.00 Std"},
+    {"PZT_ZEISTD_BarGraphNeg", THistoryLookKind::Number, "#,###,##0.0 %"}};
+
+// The name is compared exactly, letter case included.
+THistoryLookKind HistoryLookOf(const QString& iField)
+{
+    for (const THistoryFieldLook& look : HistoryFieldLooks)
+        if (iField == QLatin1String(look.Field))
+            return look.Kind;
+    return THistoryLookKind::Other;
+}
+
+} // namespace
 
 // Reads the keys by moving the dataset's cursor from row to row, so code that reacts to scrolling
 // sees those moves. A closed or empty dataset gives an empty list.
@@ -85,14 +135,9 @@
 TGridColumn* AddHistoryColumn(TGridTableView* iView, const QString& iViewName, const char* iField,
                               const char* iCaption, bool iShown)
 {
-    // The width depends on the field name alone, so a field has the same width in each view that
-    // shows it. The first set that holds the name decides; a name in none of them keeps the width
-    // the new column came with.
-    static const QSet<QString> wide = {"CALC_Name", "CAPTIO", "AUFTXT", "DOKTXT", "KALTXT", "TEXTXT", "EMASUB",
-                                       "EMAFRO", "EMAREC", "REFTXT", "REFNAM", "PRJTXT", "FOLTXT", "ERGTHE"};
-    static const QSet<QString> times = {"TERSTR", "TEREND", "EMADAT", "REFDAT"};
-    static const QSet<QString> ratings = {"BEWERT", "REFBEW", "EMABEW"};
-    static const QSet<QString> flags = {"ISERLE", "ISVORL", "ISACTI", "PRIVAT", "CALC_HASREC", "CALC_ALLDAY", "EMAUNR"};
+    // The look depends on the field name alone, so a field has the same width and kind of cell in
+    // each view that shows it. A name without an entry in HistoryFieldLooks leaves the new column
+    // as it was created.
     const QString field = QLatin1String(iField);
     // The column's name joins both parts: "Grid1TERNUMView" and "CAPTIO" give
     // "Grid1TERNUMViewCAPTIO", which keeps columns of the same field apart between views.
@@ -100,28 +145,36 @@
     c->Caption = QString::fromUtf8(iCaption);
     c->Visible = iShown;
     c->Editing = false;
-    if (wide.contains(field))
+    switch (HistoryLookOf(field)) {
+    case THistoryLookKind::Text:
         c->Width = 200;
-    else if (times.contains(field))
+        break;
+    case THistoryLookKind::Time:
         c->Width = 130;
-    else if (ratings.contains(field))
+        break;
+    case THistoryLookKind::Rating:
         c->Width = 160;
-    if (flags.contains(field))
+        break;
+    case THistoryLookKind::Flag:
         c->Kind = TGridColumnKind::CheckBox;
+        break;
+    case THistoryLookKind::Number: // its format belongs to the dataset's field (SetHistoryFormats)
+    case THistoryLookKind::Other:
+        break;
+    }
     return c;
 }
 
 void SetHistoryFormats(TDataSet* iDataSet)
 {
-    static const std::pair<const char*, const char*> formats[] = {
-        {"FAKNET", "#,###,##0.00"},       {"FAKBRT", "#,###,##0.00"},           {"ERFWAH", "#,###,##0.## %"},
-        {"UMSHOC", "#,###,##0"},          {"PLN_ZEISTD", "#,###,##0.00 Std"}, {"IST_ZEISTD", "#,###,##0.00 Std"},
-        {"ABW_ZEISTD", "#,###,##0.00 Std"}, {"PZT_ZEISTD_BarGraphNeg", "#,###,##0.0 %"}};
     // One table serves all tabs: fields that the current query does not return are passed over, so
     // no tab needs a list of its own.
-    for (const auto& [field, format] : formats)
-        if (TField* f = iDataSet->FindField(QLatin1String(field)))
-            f->DisplayFormat = QLatin1String(format);
+    for (const THistoryFieldLook& look : HistoryFieldLooks) {
+        if (!look.Format)
+            continue;
+        if (TField* f = iDataSet->FindField(QLatin1String(look.Field)))
+            f->DisplayFormat = QLatin1String(look.Format);
+    }
 }
 
 void SetHistoryCodeColumns(TGridTableView* iView)
